In the engine, the rule that a slot counts only when it holds an object that is not a prototype is spelled out separately in four loops: keeping step poses, finding by name, counting live objects and clearing the old scene. keepStepPoses also has two separate blocks that record where an object starts a physics step. Whoever changes the rule or the recorded pose has to find every copy, and a missed one would go unnoticed. State the rule once and record the start pose once, with the same poses, lookups, counts and scene changes as today.

Four loops over slots_ ask the same question in slightly different words. keepStepPoses fetches the pointer and continues on `!o || o->prototype_`. findByName and liveObjectCount test `s.obj && !s.obj->prototype_`. loadSceneNow fetches the pointer again and starts its condition with `o && !o->prototype_`. All four mean that the slot holds an object and that the object is part of the scene, not a prototype that copies are made from.

The copies agree today, so this is not a bug. The weakness is that nothing ties them together. If another sort of object ever has to stay out of the scene, all four conditions need the same new term. A forgotten one would show only indirectly, for example as a liveObjectCount that disagrees with what loadSceneNow removes. The autoplay bench reads that count and the scene flow tests rely on findByName, so these answers ought to follow from one rule.

keepStepPoses has a second repetition inside it. Before a step it copies localPosition, localRotation and localScale into the stepFrom fields. After a step it copies the same three values into the stepTo fields, and if stepFrom_ is not the current step it copies the stepTo fields into the stepFrom fields. At that moment the stepTo fields have just been set from the local pose, so this last copy is the same recording of the start pose, taken by a detour. A new pose component would have to be added to three groups of assignments where two are enough.

For the rule I want a small function, sceneObject, which takes a slot and returns its object, or null for a free slot or a prototype. Slot is a private type of Engine and the header stays as it is, so a function in the anonymous namespace cannot name that type. Making it a template lets the compiler deduce it, and the obj member is usable because Slot is a plain struct. The function is not a friend of GameObject either, so it asks the public isPrototype() instead of reading prototype_.

The other shape I consider is a walker that calls a lambda for each scene object. It suits the counting and the pose loop, but findByName has to stop at the first match, so the walker would need a way to break off or a second variant for searching. A function that judges a single slot leaves each loop an ordinary loop. The early return in findByName and the continue in keepStepPoses keep working, and an if with an initializer holds the pointer where only one statement needs it.

In keepStepPoses I put the `after` case first. It records the stepTo fields and stepTo_, then continues if stepFrom_ equals steps_, because the start of that object was already kept before the step. Otherwise control falls through to the single block that writes the stepFrom fields from the local pose. The call before the step sets stepFrom_ and reaches the same block.

One detail must not shift. Today an object made during a step gets its stepFrom pose filled in, but its stepFrom_ number is left alone. Setting the number in the shared block would look tidier, but it would change state that the drawing code may compare, which I would have to check first. So stepFrom_ is assigned only in the branch that runs before the step, exactly as now.

Take an object that exists before step 7 at y = 0 and is moved to y = 0.5 during it. Under the present lines the first call stores a stepFromPos_ with y = 0 and sets stepFrom_ to 7. The second call stores a stepToPos_ with y = 0.5 and skips the last copy, since 7 equals 7. Under the new lines the first call stores the same two values, and the second stores y = 0.5 and continues before it reaches the start block. Now take an object created during step 7 at (1, 2, 0), with stepFrom_ still 0. The present lines set stepToPos_ to (1, 2, 0) and copy it to stepFromPos_. The new lines set both from localPosition, so both are again (1, 2, 0), and stepFrom_ stays 0 either way.

The remaining loops keep their own extra conditions. findByName still compares the name and returns the first match in slot order. loadSceneNow still passes over objects with a living parent and survivors, and destroys the rest before endOfFrame runs. An empty slot is judged before anything is dereferenced, because the null check comes first in sceneObject and again in each caller that reads a member.

Tests should pin down the rule from outside. With one prototype and one scene object of the same name, findByName should return the scene object, and liveObjectCount should be 1. After loadSceneNow the prototype should still resolve through its handle, while an ordinary root should be gone. For the poses, an object created in a fixedUpdate hook should be drawn at its own position after that step, and one moved in the step should be drawn between its two poses.

@@ -32,6 +32,15 @@
             return i;
         }
     throw std::length_error("more than 63 engines alive at once");
+}
+
+// The object in a slot when it is part of the scene; null for a free slot and for
+// a prototype, which is only there to be copied. Every walk over the scene's
+// objects asks this. A template because the engine's slot type is private to it.
+template <class Slot>
+GameObject* sceneObject(const Slot& s) {
+    GameObject* o = s.obj.get();
+    return o && !o->isPrototype() ? o : nullptr;
 }
 
 // Every write to the store shows in the trace as a "pref" event.
@@ -172,24 +181,21 @@
 
 void Engine::keepStepPoses(bool after) {
     for (auto& s : slots_) {
-        GameObject* o = s.obj.get();
-        if (!o || o->prototype_) continue;
-        if (!after) {
-            o->stepFromPos_ = o->localPosition;
-            o->stepFromRot_ = o->localRotation;
-            o->stepFromScale_ = o->localScale;
+        GameObject* o = sceneObject(s);
+        if (!o) continue;
+        if (after) {
+            o->stepToPos_ = o->localPosition;
+            o->stepToRot_ = o->localRotation;
+            o->stepToScale_ = o->localScale;
+            o->stepTo_ = steps_;
+            if (o->stepFrom_ == steps_) continue;  // its start was kept before the step
+        } else {
             o->stepFrom_ = steps_;
-            continue;
-        }
-        o->stepToPos_ = o->localPosition;
-        o->stepToRot_ = o->localRotation;
-        o->stepToScale_ = o->localScale;
-        o->stepTo_ = steps_;
-        if (o->stepFrom_ != steps_) {  // made during this step: it starts here
-            o->stepFromPos_ = o->stepToPos_;
-            o->stepFromRot_ = o->stepToRot_;
-            o->stepFromScale_ = o->stepToScale_;
-        }
+        }
+        // Before the step, or made during it: it starts here.
+        o->stepFromPos_ = o->localPosition;
+        o->stepFromRot_ = o->localRotation;
+        o->stepFromScale_ = o->localScale;
     }
 }
 
@@ -369,14 +375,14 @@
 
 GameObject* Engine::findByName(std::string_view name) const {
     for (auto& s : slots_)
-        if (s.obj && !s.obj->prototype_ && s.obj->name == name) return s.obj.get();
+        if (GameObject* o = sceneObject(s); o && o->name == name) return o;
     return nullptr;
 }
 
 size_t Engine::liveObjectCount() const {
     size_t n = 0;
     for (auto& s : slots_)
-        if (s.obj && !s.obj->prototype_) ++n;
+        if (sceneObject(s)) ++n;
     return n;
 }
 
@@ -490,10 +496,8 @@
 
 void Engine::loadSceneNow(int index) {
     // Everything but the survivors goes now, before the new scene's objects exist.
-    for (auto& s : slots_) {
-        GameObject* o = s.obj.get();
-        if (o && !o->prototype_ && !o->parent_.get() && !o->survivor_) destroy(o);
-    }
+    for (auto& s : slots_)
+        if (GameObject* o = sceneObject(s); o && !o->parent_.get() && !o->survivor_) destroy(o);
     endOfFrame();
     if (prefs_) prefs_->flush();
     forEachSystem([&](EngineSystem* s) { s->sceneUnloaded(*this); });
